The keyboard's terminal does not survive every stop of the program. After a stop that cannot be caught, such as SIGSTOP, the shell may make the terminal cooked again, and the program goes on believing it is raw, so keys arrive by the line. Settings the user changes while the job is stopped are also lost, because exit restores the ones from the first read. When the job continues in the foreground, the terminal should be raw again, and later be put back to the user's current settings. In the background, settings made by another job should be left alone.

The state this code keeps about the terminal is small: `saved_termios` and `raw_termios`, both filled in once by `raw_keyboard`, and the flag `raw_now`. Everything that happens later trusts those three. That is right as long as nobody else touches the terminal, but a stopped job hands the terminal to a shell, and the shell and the user may do what they like with it before the job continues.

The first weakness is in `raw_again`. It acts only when `raw_now` is zero, which assumes that `put_back` ran before the stop. For a stop signal with a handler that is probably so, but SIGSTOP cannot be caught, so no handler runs and `raw_now` stays at 1. If the shell then restores its own cooked settings, `on_continue` calls `raw_again`, the test on `raw_now` fails, and nothing happens.

Take that case with values. Before the stop, ICANON and ECHO are clear and `raw_now` is 1. The shell sets ICANON and ECHO, and the job comes back to the foreground with SIGCONT. Under the present lines the terminal keeps ICANON and ECHO, `raw_keyboard` still returns the descriptor because `raw_now` is nonzero, and a read waits for a newline. With the new lines, `after_continue` reads the settings, finds they are not raw, clears `raw_now`, and `raw_again` sets the terminal raw.

The second weakness is the age of `saved_termios`. Suppose the terminal starts with `c_cc[VERASE]` at 0x7f, the job is stopped after a `put_back`, the user sets the erase character to 0x08, and the job returns to the foreground. Today `raw_again` applies the old `raw_termios`, and the next `put_back` writes 0x7f again, so the user's change is gone. I want `raw_again` to read the settings as they are at that moment and keep those, so that `put_back` restores 0x08.

Once the settings are read afresh, a stored `raw_termios` has no purpose, because the raw settings must follow from the current ones. I therefore derive them in a helper, `raw_of`, and drop the global. The flags it clears are the same ones `raw_keyboard` clears today, with VMIN at 1 and VTIME at 0. The two flag sets become constants, since the test for rawness needs exactly the same lists.

That test is `is_raw`. I considered comparing the whole structure with the settings last applied, but `tcsetattr` reports success when it could carry out any of the requested changes, so what it leaves need not equal what was asked for. Structure padding makes a `memcmp` doubtful as well. Checking only the flags and the two `c_cc` entries that matter to the keyboard avoids both problems.

`raw_again` should not adopt whatever it finds without looking. If the terminal is already raw while `raw_now` is zero, another program has left it that way, and saving that would make exit restore a raw terminal. In that case I keep the earlier `saved_termios` and build the raw settings from it. The first call fits the same rule: `raw_keyboard` still fills in `saved_termios` before it calls `raw_again`, so a terminal that is raw from the beginning is put back as it was found.

The background needs care in both directions. `raw_again` already refuses to act unless `tcgetpgrp` matches `getpgrp`, and that stays. `after_continue`, however, must clear `raw_now` even in the background when the terminal is no longer raw. Otherwise the job would still claim a terminal that it does not hold, and `raw_keyboard` would return a descriptor where its header promises -1. Once the flag is clear, a later `raw_keyboard` call in the foreground takes the terminal again through the ordinary path.

`put_back` has the matching problem. A job held by SIGSTOP may get a SIGTERM that is delivered as it continues, possibly before the SIGCONT handler has run. `raw_now` is still 1 then, so the present lines send the `keypad_off` string and write `saved_termios` over whatever the shell is using. I add a check, `taken_over`, which is true only when this job is in the background and the terminal is no longer raw. In that case `put_back` clears the flag and touches nothing else.

I keep that condition narrow on purpose. In the foreground, `put_back` goes on restoring the terminal even if some flags have changed, because a child program may have died halfway and the user still needs a usable terminal. In the background with the terminal still raw, the raw settings are probably our own, so restoring them remains the best choice. If `tcgetattr` fails, `taken_over` is false and `put_back` tries to restore as it does today.

There is also the keypad. A shell that edits its own command line probably switches the keypad mode for itself, so the terminal can come back with raw settings but without transmit mode. When the job is in the foreground and the settings are still raw, `after_continue` sends `keypad_on` once more. A SIGCONT to a job that was never stopped sends it too, which should be harmless because the string selects a mode. Where the settings are not raw, `raw_again` sends the string itself, so it does not go out twice.

All of this can run in signal handlers, so I use only calls that POSIX lists as async-signal-safe: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `write`, besides plain structure copies. `after_continue` holds signals across both its check and its call to `raw_again`. The second `SignalsHeld` inside `raw_again` saves an already full mask and restores it, so the nesting does not open a gap. `on_continue` keeps saving and restoring `errno` around the work.

The function signatures stay as they are, so the key reader's calls to `raw_keyboard` and `keypad_transmit` compile as before. The cost to an ordinary key read is also unchanged in kind: `raw_again` looks at `raw_now` before it asks the system anything, and returns at once while the terminal is held. The first successful call makes one extra `tcgetattr`, which is negligible.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGSTOP, set the terminal cooked, continue the child in the foreground and check that ICANON is clear again. It should change VERASE during a stop and check that the new value is there after exit. Finally, it should continue the child in the background after cooked settings have been made, end it with SIGTERM, and check that those settings are untouched.

@@ -1,4 +1,5 @@
 // The keyboard's terminal, raw for the whole run and put back on every way out: exit, and each signal that ends or stops it.
+// What was done to it while the job was stopped is looked at when the job continues.
 #include "raw_terminal.h"
 #include "unix_os.h"
 
@@ -19,8 +20,15 @@
 // was cooked would be taken by the line discipline (Ctrl-C, echo, CR to LF).
 int kbd_fd = -1;
 bool kbd_owned;
-struct termios saved_termios, raw_termios;
-volatile sig_atomic_t raw_now; // whether the terminal is raw at this moment
+// What the terminal is put back to: its settings as first found, or as they
+// were set since by the shell or the user while the job was stopped.
+struct termios saved_termios;
+// What the line discipline does to input, all of it off while raw.
+constexpr tcflag_t COOKED_LFLAGS = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t COOKED_IFLAGS = IXON | ICRNL | INLCR | IGNCR;
+// Whether we hold the terminal raw. SIGSTOP comes without a handler, so after
+// one this may be out of date until SIGCONT is handled.
+volatile sig_atomic_t raw_now;
 // The terminal's keypad-transmit strings (terminfo's smkx and rmkx), sent as
 // it goes raw and before it is put back. kbd_fd is a file description of our
 // own, non-blocking: a terminal that takes nothing (Ctrl-S) drops them rather
@@ -35,6 +43,37 @@
         ssize_t r = write(kbd_fd, s, len);
         static_cast<void>(r); // dropped when it cannot go at once
     }
+}
+
+// The given settings with the keyboard raw, all else as it was.
+struct termios raw_of(struct termios t)
+{
+    t.c_lflag &= ~COOKED_LFLAGS;
+    t.c_iflag &= ~COOKED_IFLAGS;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Whether the keyboard is raw under these settings. Only what raw_of sets is
+// looked at: the system may keep the rest otherwise than it was given.
+bool is_raw(const struct termios &t)
+{
+    return (t.c_lflag & COOKED_LFLAGS) == 0 && (t.c_iflag & COOKED_IFLAGS) == 0 &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+bool in_foreground(int fd)
+{
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// Whether another job has the terminal and it is no longer raw: its settings
+// are then that job's, and not ours to put back.
+bool taken_over()
+{
+    struct termios now;
+    return !in_foreground(kbd_fd) && tcgetattr(kbd_fd, &now) == 0 && !is_raw(now);
 }
 
 // Holds off every signal while the terminal and raw_now change together: a
@@ -61,19 +100,31 @@
 {
     SignalsHeld held;
     if (raw_now) {
-        send(keypad_off, keypad_off_len);
-        tcsetattr(kbd_fd, TCSANOW, &saved_termios);
+        if (!taken_over()) {
+            send(keypad_off, keypad_off_len);
+            tcsetattr(kbd_fd, TCSANOW, &saved_termios);
+        }
         raw_now = 0;
     }
 }
 
 // Raw again after a stop, unless the job was continued in the background:
-// it must not set the terminal raw under the foreground job.
+// it must not set the terminal raw under the foreground job. The settings
+// found are the ones to put back from now on, for they may have been changed
+// during the stop; but a terminal that some program left raw is put back to
+// what was saved before.
 void raw_again()
 {
     SignalsHeld held;
-    if (kbd_fd >= 0 && !raw_now && tcgetpgrp(kbd_fd) == getpgrp() &&
-        tcsetattr(kbd_fd, TCSANOW, &raw_termios) == 0) {
+    if (kbd_fd < 0 || raw_now || !in_foreground(kbd_fd))
+        return;
+    struct termios now;
+    if (tcgetattr(kbd_fd, &now) != 0)
+        return;
+    if (!is_raw(now))
+        saved_termios = now;
+    struct termios raw = raw_of(saved_termios);
+    if (tcsetattr(kbd_fd, TCSANOW, &raw) == 0) {
         raw_now = 1;
         send(keypad_on, keypad_on_len);
     }
@@ -103,10 +154,28 @@
     errno = saved_errno;
 }
 
+// SIGSTOP stops the job with the terminal still raw and raw_now set, and the
+// shell may then set the terminal as it likes. So raw_now is checked against
+// the terminal first: where it is no longer raw, it is not ours any more, and
+// raw_again takes it anew if the job is in the foreground. Where it is still
+// raw, the shell may yet have turned the keypad's transmit mode off.
+void after_continue()
+{
+    SignalsHeld held;
+    struct termios now;
+    if (raw_now && tcgetattr(kbd_fd, &now) == 0) {
+        if (!is_raw(now))
+            raw_now = 0;
+        else if (in_foreground(kbd_fd))
+            send(keypad_on, keypad_on_len);
+    }
+    raw_again();
+}
+
 void on_continue(int)
 {
     int saved_errno = errno;
-    raw_again();
+    after_continue();
     errno = saved_errno;
 }
 
@@ -172,17 +241,12 @@
     }
     bool owned;
     int fd = keyboard_fd(&owned);
-    if (fd < 0 || tcgetattr(fd, &saved_termios) != 0 || tcgetpgrp(fd) != getpgrp()) {
+    if (fd < 0 || tcgetattr(fd, &saved_termios) != 0 || !in_foreground(fd)) {
         if (owned)
             close(fd);
         return -1;
     }
     *opened = true;
-    raw_termios = saved_termios;
-    raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw_termios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    raw_termios.c_cc[VMIN] = 1;
-    raw_termios.c_cc[VTIME] = 0;
     kbd_fd = fd;
     kbd_owned = owned;
     keypad_writable = owned;
